The stereo, reordering and alias reduction tests look at a few chosen lines of a 576-line granule. The middle/side test reads line 100 alone, and the top-band test reads line 575 alone. A band edge that is off by a line, a window of the wrong width, or a band that takes its neighbour's intensity position could pass unnoticed. The stereo checks should account for whole granules, including short and mixed blocks at the three MPEG-1 rates. Reordering of pure short blocks should be checked for every band table row, and the alias butterflies at each boundary they touch.

The weakness here is coverage within a granule, not a missing scenario. Each test prepares 576 lines per channel, runs a stage over them, and then reads very few of them back. The middle/side test reads index 100 of each channel. The long-band intensity test reads band 10 and the first line of band 5. The top-band test reads line 575. Whatever the stage writes elsewhere goes unchecked.

That matters because the mistakes most likely in this kind of code are boundary mistakes. At 44.1 kHz, header 0xC5, band 10 covers lines 52 to 61 and band 5 begins at line 20. The present long-band checks therefore look at lines 20 and 52 to 61. If the intensity range began one line late, at line 25 instead of 24, nothing would fail, although line 24 would keep left 1.0 and right 0 instead of becoming left 0 and right 1.

I want each stereo test to state what both channels should hold and then compare every line. A small record, `ExpectedGranule`, does that. It can start as a copy of the input, so lines that should not change need no description, and ranges are then overwritten with the expected pair. `ExpectGranule` stops at the first differing line and names it, so one wrong band does not produce hundreds of messages. Its tolerance is 1e-6, the same as the long-band and top-band checks use today. The middle/side test uses float equality now, which is stricter near 1.4142135, so it keeps that comparison and simply runs it over every index.

The long-band test needs one extra piece of setup. The bands other than 10 hold position 0, and their illegal position is also 0 by default. At the lower rates a position equal to the illegal one means no intensity coding, as the case for a 0-bit scale factor says. What band 21 should then take from band 20 is not obvious, and I do not want a test to settle that by accident. Filling `LongIllegal` with 7 before band 10 is set makes position 0 legal in all the other bands, so the lower rates give left 1.0 and right 1.0 there.

With that in place, the expected granule for the case "MPEG-1 position 2: tan 30 degrees" has four parts. Lines 0 to 23 hold 1.0 and 1.0, lines 24 to 51 hold 0 and 1.0, lines 52 to 61 hold 0.3660254 and 0.6339746, and lines 62 to 575 hold 0 and 1.0 again. The position of band 10 can no longer leak into band 9 or 11 without a failure. The `lowLeft` comment has to say bands 0 to 5, because the values now apply to that whole range.

The top-band test gains in the same way. With header 0xC5 and band 19 as the last non-zero band, the lines above it run from 342 to 575. Band 20 has position 6, and band 21 takes that position, so all 234 lines should be left 1.0 and right 0. Today one of them is read. The lines below 342 should match the input, including the single 1.0 that marks the end of band 19 in the right channel. Its field comment now refers to every band above `lastNonZeroBand`.

Giving one band a non-zero position cannot show that each band reads its own scale factor. I therefore add a long-block test in which band b has position b modulo 7 and the right channel is silent, so every band is intensity-coded. The expected shares are those of MPEG-1 positions 0 to 6. The right share of position p equals the left share of position 6 - p, so one table of seven values is enough. Band 20 has position 6 here. If band 21 used its own zero entry instead of following band 20, its lines would come out as 0 and 1.0 where the test requires 1.0 and 0.

The opposite extreme is a right channel whose last line is non-zero. No band lies above band 21, so there is nothing for intensity stereo to code. With 0xC5 the granule must come back unchanged. With 0xC7 middle/side takes every line: lines 0 to 574 become 0.70710677 in both channels, and line 575, where both inputs are 1.0, becomes about 1.4142135 and 0.

Short and mixed blocks deserve the same treatment, and they are where offsets are easiest to get wrong, since each band holds its three windows one after another. I add one table-driven test over 44.1, 48 and 32 kHz. A case gives the first intensity-coded short band of each window, with 13 meaning none. Positions are (b + w) modulo 7 for band b and window w, so swapping windows or bands changes the result. Band 12 has no scale factor and follows band 11 of its window. For windows 0, 1 and 2 that gives positions 4, 5 and 6, none of which could be confused with the zero stored for band 12.

The mixed cases also cover the condition on the long part. When any window has a non-zero short band, the long lines must stay as they were. When all three windows are silent, the long bands are coded too, each with its own position. At the three MPEG-1 rates the eight long bands end at line 36, which is also where short band 3 begins, so the two descriptions meet without a gap.

The existing short-block test stays as it is. Some of its comparisons are exact or use float equality, and a whole-granule comparison within 1e-6 would be looser than those if it replaced them. The new test adds rates and full coverage beside it.

For reordering, I check every line of pure short blocks in all nine rows of the band table. Line k of window w in a band must land at the band's first line plus 3k + w. At 32 kHz, for example, line 5 of window 1 in band 11 moves from 461 to 430. The input is a run of increasing numbers, so every value is distinct, and the output is filled with -1 first, so a line that is never written also fails.

Mixed reordering is checked where the long part ends at line 36, which excludes only the 8 kHz row. In that row short band 3 starts at line 72, so the long part is twice as long. The table's mixed layout suggests that 72 is right, but how the reordering treats that row still has to be checked, and I would rather not fix an expectation for it here.

The alias test already requires both lines next to a touched boundary to differ from 1.0, but it compares their values only at lines 17 and 18. With every input at 1.0, each touched boundary should give the same pair, cs - ca and cs + ca, or about 1.372 and 0.343. I move that comparison into a loop over the touched boundaries. The untouched part is also compared exactly: the whole granule for a pure short block, and everything from line 36 on for a mixed one. I leave the other butterfly coefficients alone, because the test states only the first.

All of this is confined to the tests and needs no new header. The helpers rely on the band boundary functions that the tests already use, so the expected layout comes from the same table as the decoder. These tests therefore show that the stages apply the table correctly, not that the table itself is correct. The literal values that remain, such as the intensity shares and the -0.6 coefficient, still provide an independent check on the arithmetic.

@@ -14,6 +14,51 @@
 namespace {
 
 using Lines = std::array<float, layer3::kGranuleLines>;
+
+// Joint stereo with the intensity bit alone, at 44.1, 48 and 32 kHz.
+constexpr std::uint8_t kMpeg1Intensity[] = {0xC5, 0xD5, 0xE5};
+
+// Left share of MPEG-1 positions p = 0..6, tan(15p degrees) / (1 + tan(15p degrees)); the right
+// share is the left one of position 6 - p.
+constexpr std::array<float, 7> kLeftShare{0.0f, 0.2113249f, 0.3660254f, 0.5f, 0.6339746f, 0.7886751f, 1.0f};
+
+// What both channels should hold: made from the input, then given the lines that change.
+struct ExpectedGranule {
+    Lines left;
+    Lines right;
+
+    void Set(std::size_t from, std::size_t to, float l, float r)
+    {
+        for (std::size_t i = from; i < to; ++i) {
+            left[i] = l;
+            right[i] = r;
+        }
+    }
+
+    // Lines intensity-coded at an MPEG-1 position, from left 1.0.
+    void SetPosition(std::pair<std::size_t, std::size_t> lines, std::size_t position)
+    {
+        Set(lines.first, lines.second, kLeftShare[position], kLeftShare[6 - position]);
+    }
+};
+
+// Compares every line of both channels, up to the first that differs.
+void ExpectGranule(const ExpectedGranule& expected, const Lines& left, const Lines& right)
+{
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_NEAR(left[i], expected.left[i], 1e-6) << "left line " << i;
+        ASSERT_NEAR(right[i], expected.right[i], 1e-6) << "right line " << i;
+    }
+}
+
+// Lines of one window of short band b before reordering: a band holds its windows in turn.
+std::pair<std::size_t, std::size_t> ShortBand(int row, std::size_t b, std::size_t window)
+{
+    const auto start = static_cast<std::size_t>(layer3::ShortBandStart(row, static_cast<int>(b)));
+    const auto width = static_cast<std::size_t>(layer3::ShortBandStart(row, static_cast<int>(b) + 1)) - start;
+    const std::size_t from = 3 * start + window * width;
+    return {from, from + width};
+}
 
 struct StereoCase {
     std::uint8_t header;
@@ -35,8 +80,10 @@
         left.fill(1.0f);
         right.fill(1.0f);
         layer3::StereoProcess(layer3::DecodeHeaderByte(c.header), {}, {}, left, right);
-        EXPECT_FLOAT_EQ(left[100], c.left) << std::hex << int{c.header};
-        EXPECT_FLOAT_EQ(right[100], c.right) << std::hex << int{c.header};
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            ASSERT_FLOAT_EQ(left[i], c.left) << std::hex << int{c.header} << std::dec << " line " << i;
+            ASSERT_FLOAT_EQ(right[i], c.right) << std::hex << int{c.header} << std::dec << " line " << i;
+        }
     }
 }
 
@@ -57,7 +104,7 @@
     int intensityScale; // MPEG-2: intensity_scale
     float left;         // band 10 after stereo processing, from left 1.0 and right 0
     float right;
-    float lowLeft;      // band 5 (right channel non-zero there: not intensity-coded)
+    float lowLeft;      // bands 0 to 5 (right channel non-zero there: not intensity-coded)
     float lowRight;
 };
 
@@ -86,20 +133,21 @@
         SCOPED_TRACE(c.name);
         Lines left, right{};
         left.fill(1.0f);
-        const auto [low, lowEnd] = LongBand(c.header, 5);
+        const std::size_t lowEnd = LongBand(c.header, 5).second;
         std::fill(right.begin(), right.begin() + static_cast<std::ptrdiff_t>(lowEnd), 1.0f);
         layer3::ChannelScaleFactors scale;
+        scale.LongIllegal.fill(7); // the other bands: position 0, a legal one
         scale.LongScale[10] = static_cast<std::int16_t>(c.position);
         scale.LongIllegal[10] = static_cast<std::uint8_t>(c.illegal);
         scale.IntensityScale = static_cast<std::uint8_t>(c.intensityScale);
         layer3::StereoProcess(layer3::DecodeHeaderByte(c.header), Block(0, false), scale, left, right);
+        ExpectedGranule expected{};
+        expected.Set(0, lowEnd, c.lowLeft, c.lowRight);
+        // Position 0 above band 5, except in band 10: all right in MPEG-1, else 1.0 in both.
+        expected.Set(lowEnd, left.size(), (c.header >> 6) == 3 ? 0.0f : 1.0f, 1.0f);
         const auto [from, to] = LongBand(c.header, 10);
-        for (std::size_t i = from; i < to; ++i) {
-            ASSERT_NEAR(left[i], c.left, 1e-6) << i;
-            ASSERT_NEAR(right[i], c.right, 1e-6) << i;
-        }
-        EXPECT_NEAR(left[low], c.lowLeft, 1e-6);
-        EXPECT_NEAR(right[low], c.lowRight, 1e-6);
+        expected.Set(from, to, c.left, c.right);
+        ExpectGranule(expected, left, right);
     }
 }
 
@@ -107,7 +155,7 @@
     const char* name;
     std::uint8_t header;
     int lastNonZeroBand; // of the right channel
-    float left;          // band 21, from left 1.0 and right 0, band 20 at position 6 (MPEG-1) or 1
+    float left;          // every band above it, from left 1.0 and right 0, band 20 at position 6 (MPEG-1) or 1
     float right;
 };
 
@@ -125,14 +173,55 @@
         SCOPED_TRACE(c.name);
         Lines left, right{};
         left.fill(1.0f);
-        const auto [lastFrom, lastTo] = LongBand(c.header, c.lastNonZeroBand);
+        const std::size_t lastTo = LongBand(c.header, c.lastNonZeroBand).second;
         right[lastTo - 1] = 1.0f;
+        ExpectedGranule expected{left, right};
+        expected.Set(lastTo, left.size(), c.left, c.right);
         layer3::ChannelScaleFactors scale;
         scale.LongScale[20] = static_cast<std::int16_t>((c.header >> 6) == 3 ? 6 : 1);
         scale.LongIllegal[20] = 7;
         layer3::StereoProcess(layer3::DecodeHeaderByte(c.header), Block(0, false), scale, left, right);
-        EXPECT_NEAR(left[575], c.left, 1e-6);
-        EXPECT_NEAR(right[575], c.right, 1e-6);
+        ExpectGranule(expected, left, right);
+    }
+}
+
+// With a silent right channel every long band is intensity-coded, each at its own position.
+TEST(StereoProcess, EachLongBandHasItsOwnPosition)
+{
+    for (const std::uint8_t header : kMpeg1Intensity) {
+        SCOPED_TRACE(::testing::Message() << "header " << int{header});
+        Lines left, right{};
+        left.fill(1.0f);
+        layer3::ChannelScaleFactors scale;
+        ExpectedGranule expected{left, right};
+        for (std::size_t b = 0; b < 22; ++b) {
+            const std::size_t position = (b < 21 ? b : 20) % 7; // band 21 follows band 20
+            if (b < 21)
+                scale.LongScale[b] = static_cast<std::int16_t>(position);
+            expected.SetPosition(LongBand(header, static_cast<int>(b)), position);
+        }
+        layer3::StereoProcess(layer3::DecodeHeaderByte(header), Block(0, false), scale, left, right);
+        ExpectGranule(expected, left, right);
+    }
+}
+
+// A right channel that is non-zero in band 21 leaves no band to intensity stereo.
+TEST(StereoProcess, NonZeroTopLongBandLeavesNoIntensity)
+{
+    const float r = 0.70710677f;
+    for (const bool middleSide : {false, true}) {
+        SCOPED_TRACE(middleSide ? "with middle/side" : "intensity bit alone");
+        Lines left, right{};
+        left.fill(1.0f);
+        right[575] = 1.0f;
+        ExpectedGranule expected{left, right};
+        if (middleSide) {
+            expected.Set(0, 575, r, r);
+            expected.Set(575, 576, 2 * r, 0.0f);
+        }
+        const auto header = static_cast<std::uint8_t>(middleSide ? 0xC7 : 0xC5);
+        layer3::StereoProcess(layer3::DecodeHeaderByte(header), Block(0, false), {}, left, right);
+        ExpectGranule(expected, left, right);
     }
 }
 
@@ -210,6 +299,54 @@
     }
 }
 
+struct WindowCase {
+    const char* name;
+    bool mixed;
+    std::array<std::size_t, 3> coded; // first intensity-coded short band of each window, 13 for none
+};
+
+// Whole granules at the MPEG-1 rates, with positions that differ between bands and windows.
+TEST(StereoProcess, ShortAndMixedBlocksLineByLine)
+{
+    const WindowCase cases[] = {
+        {"pure short", false, {0, 6, 13}},
+        {"mixed, short part non-zero", true, {5, 3, 13}},
+        {"mixed, short part silent", true, {3, 3, 3}},
+    };
+    for (const std::uint8_t header : kMpeg1Intensity) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", header " << int{header});
+            const int row = layer3::DecodeHeaderByte(header).BandRow;
+            const std::size_t firstShort = c.mixed ? 3 : 0;
+            Lines left, right{};
+            left.fill(1.0f);
+            for (std::size_t w = 0; w < 3; ++w)
+                if (c.coded[w] > firstShort)
+                    right[ShortBand(row, c.coded[w] - 1, w).second - 1] = 1.0f;
+
+            layer3::ChannelScaleFactors scale;
+            ExpectedGranule expected{left, right};
+            for (std::size_t w = 0; w < 3; ++w) {
+                for (std::size_t b = firstShort; b < 13; ++b) {
+                    const std::size_t position = ((b < 12 ? b : 11) + w) % 7; // band 12 follows band 11
+                    if (b < 12)
+                        scale.ShortScale[w][b] = static_cast<std::int16_t>(position);
+                    if (b >= c.coded[w])
+                        expected.SetPosition(ShortBand(row, b, w), position);
+                }
+            }
+            const bool longCoded = c.mixed && c.coded[0] == 3 && c.coded[1] == 3 && c.coded[2] == 3;
+            for (std::size_t b = 0; b < 8; ++b) {
+                scale.LongScale[b] = static_cast<std::int16_t>(b % 7);
+                if (longCoded)
+                    expected.SetPosition(LongBand(header, static_cast<int>(b)), b % 7);
+            }
+            layer3::StereoProcess(layer3::DecodeHeaderByte(header), Block(2, c.mixed), scale, left, right);
+            ExpectGranule(expected, left, right);
+        }
+    }
+}
+
 layer3::ChannelSideInfo Block(int type, bool mixed)
 {
     layer3::ChannelSideInfo side;
@@ -236,6 +373,35 @@
         ASSERT_EQ(dst[i], src[i]) << i;
     // Short band 3 (width 4) starts at line 36.
     EXPECT_EQ(dst[36 + 1], src[36 + 4]);
+}
+
+// Every line: pure short blocks in all band table rows, mixed ones where the long part has 36 lines.
+TEST(ReorderShort, EveryLineByBandTableRow)
+{
+    Lines src;
+    std::iota(src.begin(), src.end(), 0.0f);
+    for (int row = 0; row < 9; ++row) {
+        for (const bool mixed : {false, true}) {
+            const std::size_t firstShort = mixed ? 3 : 0;
+            const std::size_t shortStart = ShortBand(row, firstShort, 0).first;
+            if (mixed && shortStart != 36)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "row " << row << (mixed ? ", mixed" : ", pure short"));
+            Lines dst;
+            dst.fill(-1.0f);
+            layer3::ReorderShort(Block(2, mixed), row, src, dst);
+            for (std::size_t i = 0; i < shortStart; ++i)
+                ASSERT_EQ(dst[i], src[i]) << i;
+            for (std::size_t b = firstShort; b < 13; ++b) {
+                const std::size_t bandStart = ShortBand(row, b, 0).first;
+                for (std::size_t w = 0; w < 3; ++w) {
+                    const auto [from, to] = ShortBand(row, b, w);
+                    for (std::size_t k = 0; from + k < to; ++k)
+                        ASSERT_EQ(dst[bandStart + 3 * k + w], src[from + k]) << "band " << b << " window " << w;
+                }
+            }
+        }
+    }
 }
 
 struct AliasCase {
@@ -263,10 +429,14 @@
             EXPECT_EQ(lines[edge - 1] != 1.0f, touched) << "boundary " << sb;
             EXPECT_EQ(lines[edge] != 1.0f, touched) << "boundary " << sb;
         }
-        if (c.boundaries > 0) {
-            const double cs = 1.0 / std::sqrt(1.36), ca = -0.6 / std::sqrt(1.36);
-            EXPECT_NEAR(lines[17], cs - ca, 1e-6);
-            EXPECT_NEAR(lines[18], cs + ca, 1e-6);
+        // The subbands that touch no such boundary keep all their lines.
+        const auto boundaries = static_cast<std::size_t>(c.boundaries);
+        for (std::size_t i = boundaries > 0 ? 18 * (boundaries + 1) : 0; i < lines.size(); ++i)
+            ASSERT_EQ(lines[i], 1.0f) << i;
+        const double cs = 1.0 / std::sqrt(1.36), ca = -0.6 / std::sqrt(1.36);
+        for (std::size_t sb = 1; sb <= boundaries; ++sb) {
+            EXPECT_NEAR(lines[18 * sb - 1], cs - ca, 1e-6) << "boundary " << sb;
+            EXPECT_NEAR(lines[18 * sb], cs + ca, 1e-6) << "boundary " << sb;
         }
     }
 }
